The drop benchmark for the 100,000-message search provider is meant to show how long the window waits for a running build to stop. It drops the provider right after creating it, when the build has hardly begun, so a slow stop later in the build goes unnoticed. We want that wait measured a quarter, half and three quarters of the way through, beside the length of a whole build, with an error if no running build can be caught. CPU time for the ready and drop benchmarks should also include the builder's thread. Longer reported benchmark names are fine.

BM_SearchProviderDropWhileBuilding100k pauses the timer, constructs a BackgroundSearchProvider, resumes the timer and resets the pointer. Nothing happens between construction and reset except the call to ResumeTiming. The provider builds its catalog on a std::jthread that is stopped and joined on destruction, so the stop request follows the start of the thread almost at once. The worker has probably done next to nothing by then, and it may not even have been scheduled.

The figure is therefore close to the cost of stopping and joining a thread, plus freeing the copies. The name promises a drop while building, and the interesting question is how long the window is stuck if the worker is deep in some phase that seldom looks at its stop token. The present loop cannot answer that, because every one of its 10 iterations samples the same point at the very beginning.

The second weakness is in the CPU column. By default Google Benchmark counts the CPU time of the thread that runs the benchmark. In BM_SearchProviderReady100k that thread makes the copies and then blocks in wait_until_ready, while the builder's thread does the rest. The reported CPU time thus leaves out the build, which is the very thing the benchmark is about. The drop benchmark has the same problem, since its main thread mostly waits in a join.

To drop a build part of the way through, I need to know how long a build takes. A fixed sleep would be wrong on any machine faster or slower than mine, so build_time measures it in the process itself. It starts the clock after the constructor returns, because the copies belong to the window and the head start is also counted from that point. It takes the shortest of three builds, since the first may be slowed by cold memory and an overestimate would push the later drop points past the end of the build.

The drop benchmark then takes a percentage as its argument, with 25, 50 and 75 registered. Suppose build_time gives 400 ms. Today the reset comes essentially 0 ms into the build in every iteration. With the argument 25 the head start is 400 * 25 / 100 = 100 ms, with 50 it is 200 ms, and with 75 it is 300 ms. If the worker has a phase around 300 ms in which it ignores the stop for 80 ms, the present benchmark never meets it, whereas the last of the three can show it.

The sleep sits in the paused part of the iteration, so it adds nothing to the reported time. I stay with PauseTiming and ResumeTiming rather than switching to manual timing, because the neighbouring benchmark uses them already and because their small overhead does not matter at millisecond scale.

Build times vary, so a build can occasionally be done before its head start is over. Timing the drop of a finished catalog would put a different quantity into the average. I check ready() after the sleep and try again with a new provider, up to five times. If all five builds finish early, the benchmark calls SkipWithError and leaves the loop, which the library requires after an error. A visible error is better than a plausible number for the wrong thing. For example, with a 300 ms head start and a build that happens to finish in 290 ms, that provider is discarded inside the paused section and the next one is tried.

A small race remains: the build may finish between the ready() check and the reset. That window is a few instructions plus ResumeTiming, against a build that takes a good part of a second, so I accept it. Closing it would need a hook inside the provider, which is not worth adding for a benchmark.

I considered polling until the worker reports that it has started. The provider offers only ready() and wait_until_ready(), so there is no such signal, and it would cover only the start of the build anyway. Spreading the drop point over the 10 iterations of a single benchmark would also work, but it would average the three positions together and hide exactly the difference I want to see. Separate arguments keep one figure per position.

For the CPU column I use MeasureProcessCPUTime on both benchmarks. It counts all threads of the process, and the timer still excludes the paused parts. The wall-clock column keeps its meaning. UseRealTime would not help here: the iteration counts are fixed, so it would leave the misleading CPU figure as it is. The request benchmark should not get the same treatment, because its subject is the window's own share, for which the calling thread is the right one to count.

The reported names grow. The drop benchmark gains its argument, and both gain the library's process-time suffix, so a comparison with saved results by exact name has to be adapted, while a filter on the function name still matches. The run also gets longer: 30 partial builds average half a build each, and with the three calibration builds that makes about 18 builds. The drop benchmark also reports build_ms, so that a wait can be read against the length of a whole build.

There is no separate test to write for a benchmark, but the run itself should be checked for a few things. All three drop variants should finish without the error, build_ms should be the same in each since it is measured once, and the CPU time of the ready benchmark should no longer be limited to the copies. The comments above both benchmarks and at the top of the file also have to say what is measured now.

@@ -1,12 +1,15 @@
 // What the toolkit asks of the window beyond pixels: the accessibility tree of the demo window,
 // and the window's part of a search-provider request for 100,000 messages (the copies it hands
-// to the catalog's builder) against the build itself, which runs beside the window.
+// to the catalog's builder) against the build itself, which runs beside the window, and the
+// window's wait for a build that it drops part of the way through.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <vesk_ui/shot_frame.hpp>
@@ -75,6 +78,24 @@
   return view;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the builder's thread still works on large_view() after the request has returned: the
+// shortest of three builds, measured on first use.
+Clock::duration build_time() {
+  static const Clock::duration shortest = [] {
+    Clock::duration best = Clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+      const chat::app::BackgroundSearchProvider provider(large_view());
+      const Clock::time_point start = Clock::now();
+      provider.wait_until_ready();
+      best = std::min(best, Clock::now() - start);
+    }
+    return best;
+  }();
+  return shortest;
+}
+
 // The window's share: the call returns while the catalog is still being built.
 void BM_SearchProviderRequest100k(benchmark::State& state) {
   const chat::app::ChatView& view = large_view();
@@ -87,7 +108,8 @@
 }
 BENCHMARK(BM_SearchProviderRequest100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// From the request until the catalog answers, on the builder's thread.
+// From the request until the catalog answers, on the builder's thread. The CPU time is that of
+// the whole process: the calling thread only makes the copies and waits.
 void BM_SearchProviderReady100k(benchmark::State& state) {
   const chat::app::ChatView& view = large_view();
   for (auto _ : state) {
@@ -98,18 +120,47 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SearchProviderReady100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchProviderReady100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 
-// Dropping a provider whose build has just started: how long the window waits for it to stop.
+// A provider whose build has had `head_start` to run and is not done. A build that finishes
+// early is discarded and tried again; null when that happens five times in a row.
+std::unique_ptr<chat::app::BackgroundSearchProvider> provider_mid_build(
+    const chat::app::ChatView& view, Clock::duration head_start) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    auto provider = std::make_unique<chat::app::BackgroundSearchProvider>(view);
+    std::this_thread::sleep_for(head_start);
+    if (!provider->ready()) return provider;
+  }
+  return nullptr;
+}
+
+// Dropping a provider whose build is under way: how long the window waits for it to stop. The
+// argument is how far the build has come, in percent of build_time().
 void BM_SearchProviderDropWhileBuilding100k(benchmark::State& state) {
   const chat::app::ChatView& view = large_view();
+  const Clock::duration build = build_time();
+  const Clock::duration head_start = build * state.range(0) / 100;
   for (auto _ : state) {
     state.PauseTiming();
-    auto provider = std::make_unique<chat::app::BackgroundSearchProvider>(view);
+    auto provider = provider_mid_build(view, head_start);
+    if (!provider) {
+      state.SkipWithError("every build was done before it could be dropped");
+      break;
+    }
     state.ResumeTiming();
     provider.reset();
   }
+  state.counters["build_ms"] = std::chrono::duration<double, std::milli>(build).count();
 }
-BENCHMARK(BM_SearchProviderDropWhileBuilding100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SearchProviderDropWhileBuilding100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
